A DOS packed stamp can hold a date that does not exist, such as 31 February. DosUnpack hands that date on as it stands, and DosPack writes one when given it. DosUnpack also leaves the weekday at its default, so every unpacked stamp claims to be a Sunday. Callers that show or compare stamps need a real date. In both directions, a day past the end of its month should become the last day of that month, leap years included. DosUnpack should also report the correct weekday. Stamps of existing dates must keep their date and time.

DosUnpack takes a 16-bit date apart and clamps the month to 1-12 and the day to 1-31, each on its own. The bound 31 is right for only seven months, so 30 February or 31 April passes through untouched. DosPack has the same fixed bound of 31, so it stores such a date just as readily. The header promises that fields outside their range are brought to the nearest valid value, and for the day that promise holds only in the long months.

The second gap is the weekday. LocalTime has a weekday field where 0 means Sunday, and DosUnpack assigns only the year, month, day, hour, minute and second. The field therefore keeps its default of 0, and a caller cannot tell a genuine Sunday from a value that nobody has filled in. The stamp has no bits for a weekday, but the date determines it, so DosUnpack can supply it.

The two gaps belong together. A weekday for 31 February has no meaning until I decide which day that date stands for. If I compute the weekday without fixing the day, the struct says 31 February and carries the weekday of a day in March. Holding the day to the length of its month first means that all the date fields describe one real date.

Take the date word 44 << 9 | 2 << 5 | 31, which is 22623. Today it unpacks as year 2024, month 2, day 31, weekday 0. With the new bound, February 2024 has 29 days, so the day becomes 29. That date is 19782 days after 1970-01-01, and (19782 + 4) % 7 is 4, a Thursday. An ordinary stamp gains as well: 22629, the 2024-03-05 of the comment in DosPack, gives weekday 0 today and 2, a Tuesday, afterwards, with the same year, month and day.

For the weekday I need a day count, and SecondsAsIfUtc already contains one as part of its body. I move that arithmetic into a file-local DaysSince1970 that takes year, month and day, and SecondsAsIfUtc calls it. The expressions stay the same, including the floor division for negative years, so SecondsAsIfUtc returns the same number for the same fields. A second copy of the era arithmetic would be the worse choice, because two versions of such a formula are hard to keep in step.

The obvious alternative is mktime, which UnixFromLocal already uses and which fills in tm_wday. I decide against it because it depends on the time zone of the host, and the weekday of a calendar date does not. It also normalises 31 February 2024 to 2 March instead of stopping at the end of February. That would move the month as well, which does not fit a function that brings each field to the nearest valid value.

The month length comes from a small table with a leap year test for February. The test has to be the full Gregorian one, because the year field reaches 2107 and so includes 2100, which is not a leap year. A plain test for divisibility by 4 would accept 29 February 2100. DaysInMonth indexes its table with month - 1, so both callers clamp the month before they ask for the length.

In DosPack the order matters for one more reason: the year clamp can itself produce a date that does not exist. 2108-02-29 is a real date, but the year is brought down to 2107, which is no leap year, and today the stamp says 29 February 2107. I therefore take the month length from the clamped year and month, and the day becomes 28. To do that, I keep the full year in the variable and subtract 1980 only where the bits are assembled. The bit layout does not change, and 2024-03-05 still packs as 22629.

WeekdayFromDays can stay a single remainder. The earliest date that a stamp can hold is 1980-01-01, which is day 3652, so the sum is never negative and needs no correction. The offset of 4 comes from 1970-01-01 being a Thursday. I write that limit down in its comment, because DaysSince1970 itself can return negative counts for earlier dates.

Callers do see a difference for impossible dates. The message purge feeds SecondsAsIfUtc(DosUnpack(f.stamp)) to its cut-off, so a file stamped 31 February 2024 counts as 2 March today and as 29 February afterwards. In a common year the shift is three days, from 3 March to 28 February, and that is the largest one possible. I accept this, since the month in the stamp is the better evidence of what was meant. For existing dates within 1980-2107, neither the day bound nor the purge comparison gives a different result. Code that only reads the weekday after LocalFromUnix is not affected, because that value does not come from DosUnpack.

A test should pin down 31 February in a leap year and in a common year, 31 April, and 29 February 2100, each unpacked to the last day of its month. It should pack 2108-02-29 and expect 28 February 2107. For the weekday, 1980-01-01 should give 2, 2024-02-29 should give 4, and one real Sunday should give 0, so that the default is not mistaken for a result. A zero date word is worth a case too: it still becomes 1 January 1980, now with weekday 2. For SecondsAsIfUtc, 1970-01-01 at midnight must still be 0, and a date before 1970 is a useful check that the moved arithmetic behaves as it did.

@@ -2,8 +2,9 @@
  * Converts between the host's local time, DOS packed stamps and second counts. LocalFromUnix
  * breaks a Unix time into local fields with localtime_r, and LocalNow, TicksSinceMidnight and
  * DosFromUnix build on it. DosPack and DosUnpack clamp each field, so no value spills into the
- * neighbouring bit field. UnixFromLocal goes back through mktime, while SecondsAsIfUtc counts days
- * by calendar arithmetic and applies no time zone at all.
+ * neighbouring bit field, and they hold the day to the length of its month. DosUnpack also works
+ * out the weekday, which a stamp does not store. UnixFromLocal goes back through mktime, while
+ * SecondsAsIfUtc counts days by calendar arithmetic and applies no time zone at all.
  */
 #include "platform/clock.h"
 
@@ -42,14 +43,44 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The full Gregorian rule: the DOS years include 2100, which is not a leap year.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must already be within 1-12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
+int64_t DaysSince1970(int year, int month, int day) {
+  int64_t y = year - (month <= 2 ? 1 : 0);
+  // This is floor division, so negative years fall into the right 400-year era. For 1970-01-01: y
+  // = 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and the result is 584388 + 135080 - 719468
+  // = 0.
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t yoe = y - era * 400;
+  int64_t mp = (month + 9) % 12;
+  int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// 0 is Sunday; day 0, 1970-01-01, was a Thursday. Only for days from 1970 on, which covers every
+// DOS date: the first, 1980-01-01, is day 3652.
+int WeekdayFromDays(int64_t days) { return static_cast<int>((days + 4) % 7); }
 }  // namespace
 
 DosDateTime DosPack(const LocalTime& t) {
   DosDateTime dt;
   // The year field has 7 bits (0-127), so 2107 is the last year that fits; 2024-03-05 packs as 44
   // << 9 | 3 << 5 | 5 = 22629.
-  int year = Clamp(t.year, 1980, 2107) - 1980;
-  dt.date = static_cast<uint16_t>(year << 9 | Clamp(t.month, 1, 12) << 5 | Clamp(t.day, 1, 31));
+  int year = Clamp(t.year, 1980, 2107);
+  int month = Clamp(t.month, 1, 12);
+  // The clamped year counts here: 2108-02-29 becomes 2107-02-28.
+  int day = Clamp(t.day, 1, DaysInMonth(year, month));
+  dt.date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
   dt.time = static_cast<uint16_t>(Clamp(t.hour, 0, 23) << 11 | Clamp(t.minute, 0, 59) << 5 |
                                   Clamp(t.second, 0, 59) / 2);
   return dt;
@@ -57,11 +88,13 @@
 
 LocalTime DosUnpack(DosDateTime dt) {
   LocalTime t;
-  // Seven bits cannot exceed 2107, so the year needs no clamp; a day field of 0 becomes 1, and a
+  // Seven bits cannot exceed 2107, so the year needs no clamp; a day field of 0 becomes 1, a day
+  // past the end of its month becomes the last one (31 February 2024 reads as the 29th), and a
   // seconds field of 31 (62 s) becomes 58.
   t.year = 1980 + (dt.date >> 9);
   t.month = Clamp(dt.date >> 5 & 15, 1, 12);
-  t.day = Clamp(dt.date & 31, 1, 31);
+  t.day = Clamp(dt.date & 31, 1, DaysInMonth(t.year, t.month));
+  t.weekday = WeekdayFromDays(DaysSince1970(t.year, t.month, t.day));
   t.hour = Clamp(dt.time >> 11, 0, 23);
   t.minute = Clamp(dt.time >> 5 & 63, 0, 59);
   t.second = Clamp((dt.time & 31) * 2, 0, 58);
@@ -88,16 +121,7 @@
 namespace korv {
 
 int64_t SecondsAsIfUtc(const LocalTime& t) {
-  // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
-  int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-  // This is floor division, so negative years fall into the right 400-year era. For 1970-01-01: y
-  // = 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and days = 584388 + 135080 - 719468 = 0.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t mp = (t.month + 9) % 12;
-  int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int64_t days = era * 146097 + doe - 719468;
+  int64_t days = DaysSince1970(t.year, t.month, t.day);
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
